When a file cannot be made because its link runs in a circle or leads into a missing directory, mayBeMade gives the same text for both and no reason. The failure's reason should carry the system's error, with the directory's path where one is missing. The message must stay as it is.

Today mayBeMade returns lostLink(path) in two different situations: when behindLinks gives no value with errno set to ELOOP, and when the path is a link and the directory of its target is missing. Both produce the same message for the same path, so the user cannot tell a circle from an unplugged disk, nor see which directory is absent. The function knows both facts at that point and drops them. The third failure, a link that cannot be read, already puts the system's error into its message.

Failure has a reason member meant for what the system says where the text leaves it out, and Outcome::wholeMessage appends it. That is the right place for this detail. Extending the message instead would break the rule, checked by the links test, that the message from mayBeMade equals the one from lostLink for the same path. So I take the message from lostLink and set only the reason, and lostLink itself needs no change for its other callers.

Suppose /store/a is a link to /mnt/disk/2024/a, and /mnt/disk is not there. Now the reason is empty and wholeMessage equals message. Afterwards the reason is "/mnt/disk/2024: No such file or directory", in the system's wording. If /store/a links to itself, the reason is now empty as well, and afterwards it is the system's text for ELOOP without a path, because a circle has no end to name. Code that shows wholeMessage gets the longer text, and comparing such an Outcome with a plain lostLink failure no longer finds them equal.

For the missing directory I ask stat for the error rather than assume ENOENT, since isMissing probably covers other causes too, such as a file standing where a directory should be. If the directory appears between the two calls, stat succeeds and the reason stays empty, while the failure is still returned as it would be today. A test should pin down that the reason starts with the missing directory's path, that it is the ELOOP text for a circle, and that message still matches lostLink in both cases.

@@ -40,6 +40,15 @@
 {
     // Nothing is cleaned: ".." after a link is another directory than it looks.
     return target.startsWith(u'/') ? target : QFileInfo(link).path() + u'/' + target;
+}
+
+// What the system says of a missing directory, after its path. Empty if it is there by now.
+QString whyMissing(const QString& directory)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(directory).constData(), &status) == 0)
+        return QString();
+    return QStringLiteral("%1: %2").arg(directory, qt_error_string(errno));
 }
 
 } // namespace
@@ -91,16 +100,19 @@
 }
 
 // Succeeds when a file may be created at path. A loop, or a link whose target directory is
-// missing, is reported as a lost link.
+// missing, is reported as a lost link; the reason tells which of them it is.
 Outcome mayBeMade(const QString& path)
 {
     const std::optional<QString> target = behindLinks(path);
     if (!target && errno == ELOOP)
-        return lostLink(path);
+        return Failure{lostLink(path).message, qt_error_string(ELOOP)};
     if (!target)
         return Failure{Text::tr("Ссылка %1 не читается: %2").arg(path, qt_error_string(errno))};
     const bool isLink = *target != path;
-    return isLink && isMissing(QFileInfo(*target).path()) ? lostLink(path) : Outcome();
+    const QString directory = QFileInfo(*target).path();
+    if (isLink && isMissing(directory))
+        return Failure{lostLink(path).message, whyMissing(directory)};
+    return Outcome();
 }
 
 } // namespace vexdesk
